Formatting a value for a trace line or message costs more than it needs to in the two cases that take the most work. A quoted string is copied and then walked a second time, one byte at a time, to replace unprintable characters. An integer without a string of its own goes through the general printf machinery just to produce a few digits. Make both cheaper, since a detailed trace formats many values. The resulting text must stay byte for byte the same, including cut strings, control characters, high bytes, magic annotations and the extreme integers.

Two branches of the formatter do real work per value. In `quote_bounded` the text is copied into a fresh mortal with `Copy`, the closing quote or ellipsis is added, the magic note is appended if there is one, and then `clean_in_place` walks the entire result backwards. In `neatsvpv`, an integer that has no string of its own is rendered by `snprintf` into a 48-byte buffer and then copied into a mortal. The messages and handle dumps elsewhere in the program call `neatsvpv` for each value they show, so this cost is paid once per value.

The string branch is wasteful because the bulk copy is fast and the walk after it is not. For each byte, `clean_in_place` masks off the top bit, compares the result against 0x20 and 0x7E, and stores a dot if the byte fails. Nearly all the text that reaches this code is probably ordinary printable characters, so the loop mostly confirms, one byte at a time, that it has nothing to do. It also checks the quotes, the ellipsis and the note, which this code wrote itself and which are always printable.

I want to judge the text while copying it, and to judge eight bytes together when they are all printable. With the top bit of each byte cleared, adding 0x60 to a byte sets its top bit exactly when the byte is at least 0x20, and adding 0x01 sets it exactly when the byte is 0x7F. The largest sum is 0x7F plus 0x60, which is 0xDF, so nothing carries into the neighbouring byte and the test does not depend on byte order. If all eight bytes pass, the original word is copied unmasked, which keeps high bytes such as Latin-1 letters as they are.

When a group fails the test, or fewer than eight bytes remain, the existing rule applies byte by byte. Tab, newline, form feed and carriage return fail the word test because they are below 0x20, but the byte rule still keeps them, so the quick test can be stricter than the rule without changing any result. Handling the whole failing group byte by byte, rather than advancing one byte and testing a word again, keeps text with many newlines from paying for repeated failed tests. A 256-entry lookup table would also remove the comparisons, but it would still visit each byte separately.

Take the eleven bytes `hello`, newline, `world` with a bound of 1000. At present they are copied, and then all thirteen bytes of the quoted result are checked. With the combined copy, the first eight bytes contain the newline, so they go through the byte rule, which keeps it, and the last three go the same way because they do not fill a word. The result is the same thirteen characters. A byte of 0x01 in place of the newline becomes a dot both ways.

The cut case must keep its arithmetic. With a bound of 10 and twenty letters from `a` to `t`, `len` exceeds `bound - 2`, so five letters are copied, the ellipsis and quote follow, and the result is `'abcde...'`, ten characters long. Only the copying of those five letters changes; the offsets and `SvCUR_set` stay. Now only the copied bytes are judged, not the finished buffer.

Leaving the note out of the cleaning is safe only because of how `magic_annotation` builds it: a type code that fails `isPRINT_A` already becomes a dot, and the surrounding text is literal. The comment there gives the single C string as the reason for that substitution. I want it to say as well that the note needs no cleaning, because `quote_bounded` will now rely on it.

For integers, dividing by ten and writing the digits backwards from the end of the existing buffer is enough. It needs no format parsing and gives the length by subtraction. The sign needs care: the magnitude of a negative value is computed in unsigned arithmetic, so the smallest IV does not overflow. For -42 the magnitude is 42, the digits 2 and 4 are written and then the minus sign, which gives `-42`, as `snprintf` does now. A value with `SvIsUV` set is never treated as negative. Both extremes take twenty characters on a 64-bit build, well within the buffer.

Floating-point values stay with `snprintf` and `%g`. Reproducing its rounding and its choice of exponent by hand would risk changing the output. The integer text still goes through `with_annotation`, so the mortal's lifetime and any magic note are handled as before.

Tests should pin the output rather than the speed. For strings, I would cover lengths around multiples of eight, an unprintable byte at each position within a group, 0x7F, 0xFF, the four kept control characters, high bytes, the empty string, and lengths on both sides of the cut. For integers, zero, -1, the smallest IV and the largest UV are the values that matter. I have not measured the gain; I expect it to be largest for long printable strings.

@@ -12,7 +12,8 @@
 
 /* " (magic:" and the type code of each magic on the chain, or nullptr when
  * there is nothing to annotate.  Type codes that are not printable (the
- * '\0' of plain sv magic, say) show as '.', so the text stays one C string. */
+ * '\0' of plain sv magic, say) show as '.', so the text stays one C string
+ * and needs no cleaning. */
 SV *magic_annotation(pTHX_ SV *sv)
 {
     SV *note = sv_2mortal(newSVpvs(" (magic:"));
@@ -35,6 +36,18 @@
     return SvPVX(out);
 }
 
+/* The decimal text of an integer, written backwards from end without the
+ * cost of snprintf; returns its first character, and adds no NUL. */
+char *integer_text(UV magnitude, bool negative, char *end)
+{
+    do {
+        *--end = (char)('0' + magnitude % 10);
+    } while (magnitude /= 10);
+    if (negative)
+        *--end = '-';
+    return end;
+}
+
 bool has_overloading(pTHX_ SV *rv)
 {
     SV *referent = SvRV(rv);
@@ -47,14 +60,34 @@
     return stash && HvAMAGIC(stash) && HvNAME(stash) && Gv_AMupdate(stash, TRUE) != 0;
 }
 
-/* Keep printable ASCII, tab, newline, form feed and carriage return; judge
- * a byte by its low seven bits, so a Latin-1 letter stays as it is. */
-void clean_in_place(char *text, STRLEN len)
+/* Whether eight bytes are all 0x20 to 0x7E in their low seven bits.  Neither
+ * sum carries into the next byte: the first sets a byte's top bit from 0x20
+ * up, the second only at 0x7F. */
+bool printable_word(const char *text)
 {
-    for (char *p = text + len; p-- > text;) {
-        const unsigned char low = (unsigned char)*p & 0x7F;
-        if ((low < 0x20 || low > 0x7E) && low != '\t' && low != '\n' && low != '\f' && low != '\r')
-            *p = '.';
+    const U64 ones = ~(U64)0 / 0xFF, tops = ones * 0x80;
+    U64 word;
+    memcpy(&word, text, sizeof word);
+    word &= ~tops;
+    return ((word + ones * 0x60) & ~(word + ones) & tops) == tops;
+}
+
+/* Copy, keeping printable ASCII, tab, newline, form feed and carriage return,
+ * with '.' for the rest; judge a byte by its low seven bits, so a Latin-1
+ * letter stays as it is.  Printable text goes eight bytes at a time. */
+void copy_clean(char *to, const char *from, STRLEN len)
+{
+    for (STRLEN step; len; to += step, from += step, len -= step) {
+        step = len < sizeof(U64) ? len : sizeof(U64);
+        if (step == sizeof(U64) && printable_word(from)) {
+            memcpy(to, from, sizeof(U64));
+            continue;
+        }
+        for (STRLEN i = 0; i < step; ++i) {
+            const unsigned char low = (unsigned char)from[i] & 0x7F;
+            const bool drop = (low < 0x20 || low > 0x7E) && low != '\t' && low != '\n' && low != '\f' && low != '\r';
+            to[i] = drop ? '.' : from[i];
+        }
     }
 }
 
@@ -73,11 +106,11 @@
     char *p = SvPVX(out);
     *p = '\'';
     if (cut) {
-        Copy(str, p + 1, bound - 5, char);
+        copy_clean(p + 1, str, bound - 5);
         Copy("...'", p + bound - 4, 4, char);
         SvCUR_set(out, bound);
     } else {
-        Copy(str, p + 1, len, char);
+        copy_clean(p + 1, str, len);
         p[len + 1] = '\'';
         SvCUR_set(out, len + 2);
     }
@@ -85,7 +118,6 @@
     SvPOK_only(out);
     if (note)
         sv_catsv_nomg(out, note);
-    clean_in_place(SvPVX(out), SvCUR(out));
     return SvPVX(out);
 }
 
@@ -126,12 +158,13 @@
             return note ? with_annotation(aTHX_ SvPVX(sv), SvCUR(sv), note) : SvPVX(sv);
         }
         char buf[48];
-        int n;
-        if (SvIOK(sv))
-            n = SvIsUV(sv) ? snprintf(buf, sizeof buf, "%" UVuf, SvUVX(sv))
-                           : snprintf(buf, sizeof buf, "%" IVdf, SvIVX(sv));
-        else
-            n = snprintf(buf, sizeof buf, "%g", (double)SvNVX(sv));
+        if (SvIOK(sv)) {
+            const bool negative = !SvIsUV(sv) && SvIVX(sv) < 0;
+            char *const end = buf + sizeof buf;
+            const char *text = integer_text(negative ? 0 - SvUVX(sv) : SvUVX(sv), negative, end);
+            return with_annotation(aTHX_ text, (STRLEN)(end - text), note);
+        }
+        const int n = snprintf(buf, sizeof buf, "%g", (double)SvNVX(sv));
         return with_annotation(aTHX_ buf, (STRLEN)n, note);
     }
 
